A watch row can show one array element at a time, so following part of an array takes a row per element, and their histories are separate. Let one row take an index range: `Α[1..5]`, or `Π[2, 1..Ν]` with one index ranged. It shows the elements' values in index order, separated by ` | `, with `?` for an element that has no value, and keeps one history of these lists. If no element has a value, the row fails with the first element's message. Bounds that are not integers, are reversed, or span over 100 elements get an explanatory message. The hint for whole arrays should mention ranges.

At present `evaluate` treats a row as exactly one expression. It hands `row.expression` whole to `ParseExpr`, copies `s.parseResult`, and either stores a value with its singular type, returns early when a value without a valid type is unchanged, or calls `fail`. Nothing between the row and the evaluator can turn one row into several evaluations, so a user who wants to follow five elements needs five rows.

The text returned by `WatchWholeArrayText` confirms this limit from the user's side. It says that an array has no single value and advises watching its elements, with `Α[1]` as the example. That advice is correct but laborious when the interesting thing is how neighbouring elements change together, as in a sort that swaps two of them. With separate rows, the two halves of a swap end up in two unrelated histories.

The notation I choose is `..` inside an index. Today such a text goes straight to `ParseExpr`, and I expect it to be rejected there as a syntax error, though the evaluator's grammar still has to be checked for that. If so, giving it a meaning in the watch table takes nothing away from a row that works now. Any text without a range continues along the path it follows today.

I could teach the evaluator about ranges instead, but that is the wrong place. `ParseExpr` serves the checker and the interpreter as well, and a range is no expression of the language; it is only a convenience of the watch table. Expanding the text here, before evaluation, means each element is an ordinary expression such as `Α[3]`. The evaluator then judges it as it judges any other watch, including its bounds and whether it has been assigned.

Reading the elements directly from the session's variable table is the other alternative. That would need its own name lookup and its own handling of the active module, and it would support only plain designators. With textual substitution, `Α[1..3] * 2` comes for free, because the text before and after the ranged index is kept as it is and only the range itself is replaced by a number.

Finding the range needs a small scan rather than a plain search for two dots. A string constant may contain them, so the scan skips quoted text. Commas inside a call's parentheses must not end an index, and a bound may itself be an element such as `Β[2]`, so I keep a stack of open brackets and parentheses. The range is closed by the first comma or bracket at the same depth as its dots. Texts are single-byte inside the engine, so walking over `char` is safe.

Only the first range found is expanded. For `Π[1..2, 1..3]`, the elements become `Π[1, 1..3]` and `Π[2, 1..3]`, which go to the evaluator with the second range still in them and most likely fail there. A two-dimensional block would need a layout that a single cell cannot give, so I leave it as a failure instead of flattening it into a confusing list.

The bounds are evaluated as expressions, so `Α[1..Ν]` follows `Ν` as the program changes it. A bound counts only if its singular type is `ΑΚΕΡΑΙΑ` and its whole text reads as an `int`; a real number or a character value gives the new range message. If a bound fails in the evaluator, for example because `Ν` has no value yet, the evaluator's own result goes to `fail`, since that says more. An empty bound, as in `Α[..3]`, must be caught separately: an empty text leaves every field of the result empty, and `fail` would probably then blame a function call.

The number of elements has to be limited because the table may be computed after every tick, and `Α[1..1000000]` would stall the run. I take 100 as the limit, which is already more than a cell shows comfortably. The difference of the bounds is computed in `std::int64_t`, and the loop counter has that type too, so neither the subtraction nor the final increment can overflow for extreme `int` bounds. Lower bounds of zero or less are not checked here, because the evaluator sees `Α[0]` and refuses it itself.

The decision that matters most to the user is what to do with an element that has no value. Failing the whole row would make the range useless while a program fills an array, which is when it is most interesting. So such an element shows as `?`, and the row succeeds as soon as one element has a value. If none has, the row fails with the first element's result, so an unknown array name still produces its usual message. The cost is that a range running past the end of an array shows `?` there instead of an error, which I accept.

Suppose `Α` holds 5 and 7 in its first two elements and its third is unassigned. Under the present lines, a row `Α[1..3]` is evaluated as that one text and, if the evaluator refuses it as I expect, ends in `fail`. Under the new lines, the bounds give 1 and 3, the texts `Α[1]`, `Α[2]` and `Α[3]` are computed, and the row shows `5 | 7 | ?` with the type of the first element that has a value. When the third element becomes 9, the value becomes `5 | 7 | 9` and the history has two entries. A row `Α[2]` gives 7 both before and after the change.

The separator is ` | ` rather than a comma because `ValueHistory` joins its entries with a comma. The history text of the example reads `5 | 7 | ?,5 | 7 | 9`, where the two lists can still be told apart. The rule that a repeated value is no new entry applies to the whole list, so a tick that touches none of the watched elements adds nothing.

To share the work, I split `evaluate` into three parts. `compute` runs one text inside a `WatchScope` and returns a copy of the result, which is made before the scope's destructor restores the session. `hasValue` holds the existing test on type and value, and `setValue` holds the history rule with the two assignments. Each bound and each element gets its own scope, so the session is restored after every evaluation. The early return for an unchanged value stays with single expressions, and `row.failed` is still reset before it.

A test should pin down a partly filled range with its `?`, one history entry per distinct list, and a bound taken from a variable. It should also cover a ranged second index, a reversed range and an empty bound, both of which give the range message, and a range of 101 elements beside one of 100. A quoted `'[1..2]'` compared with a character variable should still be evaluated as one expression. The existing checks compare the whole-array row with `WatchWholeArrayText()` itself, so extending that sentence with `Α[1..5]` keeps them valid.

@@ -1,4 +1,10 @@
 #include "watch_table.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/charclass.h"
 #include "core/vocabulary.h"
@@ -11,6 +17,50 @@
 const Text& unknownName()
 {
   return CP("Άγνωστο όνομα");
+}
+
+// The table may be computed after every tick, so a range is kept short.
+constexpr int kMaxRangeElements = 100;
+
+// An expression with a range for an index, "Π[2, 1..Ν] * 2": the texts around
+// the range ("Π[2," and "] * 2") and its bounds (" 1" and "Ν").
+struct IndexRange {
+  Text before, from, to, after;
+};
+
+// The first index range of the expression, outside string constants; none
+// for an ordinary expression.
+std::optional<IndexRange> findRange(const Text& e)
+{
+  // Where the index under way starts, for each open bracket; npos for a parenthesis.
+  std::vector<size_t> starts;
+  size_t start = 0, dots = Text::npos, depth = 0;  // of the range, once its dots are met
+  char quote = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const char c = e[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      starts.push_back(c == '[' ? i + 1 : Text::npos);
+    } else if (c == ']' || c == ')' || c == ',') {
+      if (starts.empty()) return std::nullopt;
+      if (dots != Text::npos && starts.size() == depth)
+        return IndexRange{e.substr(0, start), e.substr(start, dots - start), e.substr(dots + 2, i - dots - 2),
+                          e.substr(i)};
+      if (c != ',')
+        starts.pop_back();
+      else if (starts.back() != Text::npos)
+        starts.back() = i + 1;
+    } else if (dots == Text::npos && !starts.empty() && starts.back() != Text::npos &&
+               e.compare(i, 2, "..") == 0) {
+      start = starts.back();
+      depth = starts.size();
+      dots = i++;
+    }
+  }
+  return std::nullopt;
 }
 
 // Everything an evaluation may leave behind in the session is put back, so
@@ -37,6 +87,11 @@
   ParseResult result_;
   bool watching_;
 };
+
+bool hasValue(const ParseResult& r)
+{
+  return !r.typos.empty() && r.typos != CP("Μη έγκυρος τύπος") && !r.value.empty();
+}
 
 bool isArrayType(const Text& type)
 {
@@ -61,29 +116,91 @@
   row.failed = true;
 }
 
+void failRange(WatchRow& row)
+{
+  row.value = CP("Ένα εύρος όπως Α[1..5] θέλει ακέραια όρια, το πρώτο όχι μεγαλύτερο από το δεύτερο, και έως ") +
+              std::to_string(kMaxRangeElements) + CP(" στοιχεία.");
+  row.type.clear();
+  row.failed = true;
+}
+
+void setValue(WatchRow& row, const Text& value, const Text& type)
+{
+  // A repeat of the last value is not a new entry: the history lists the
+  // successive distinct values.
+  if (row.history.empty() || row.history.last() != std::string_view(value)) row.history.append(value);
+  row.value = value;
+  row.type = singular(type);
+}
+
+// Evaluates one text and leaves the session as it was.
+ParseResult compute(Session& s, const Text& expression)
+{
+  WatchScope scope(s);
+  try {
+    ParseExpr(s, expression, -1, false, false);
+  } catch (const ErrorAbort&) {  // no evaluator error abandons a watch; this is a guard
+  }
+  return s.parseResult;
+}
+
+// One bound of a range; false, with the row failed, when it is no integer.
+bool rangeBound(Session& s, WatchRow& row, const Text& text, int& bound)
+{
+  const ParseResult r = compute(s, text);
+  if (!hasValue(r) && !Trim(text).empty()) {
+    fail(row, r);
+    return false;
+  }
+  const char* const end = r.value.data() + r.value.size();
+  const auto [stop, error] = std::from_chars(r.value.data(), end, bound);
+  if (singular(r.typos) == CP("ΑΚΕΡΑΙΑ") && error == std::errc{} && stop == end) return true;
+  failRange(row);
+  return false;
+}
+
+// The elements' values in one list, "5 | 7 | ?": an element without a value
+// is a "?", and the row fails only when no element has one.
+void evaluateRange(Session& s, WatchRow& row, const IndexRange& range)
+{
+  int first = 0, last = 0;
+  if (!rangeBound(s, row, range.from, first) || !rangeBound(s, row, range.to, last)) return;
+  if (first > last || std::int64_t{last} - first >= kMaxRangeElements) {
+    failRange(row);
+    return;
+  }
+  Text values, type;
+  ParseResult failure;  // the first element's, when it has no value
+  for (std::int64_t i = first; i <= last; ++i) {
+    ParseResult r = compute(s, range.before + std::to_string(i) + range.after);
+    if (i > first) values += " | ";
+    if (hasValue(r)) {
+      values += r.value;
+      if (type.empty()) type = r.typos;
+    } else {
+      values += '?';
+      if (i == first) failure = std::move(r);
+    }
+  }
+  if (type.empty())
+    fail(row, failure);
+  else
+    setValue(row, values, type);
+}
+
 void evaluate(Session& s, WatchRow& row)
 {
-  ParseResult r;
-  {
-    WatchScope scope(s);
-    try {
-      ParseExpr(s, row.expression, -1, false, false);
-    } catch (const ErrorAbort&) {  // no evaluator error abandons a watch; this is a guard
-    }
-    r = s.parseResult;
-  }
   row.failed = false;
-  const Text& T = r.typos;
-  const Text& V = r.value;
-  if (!T.empty() && T != CP("Μη έγκυρος τύπος") && !V.empty()) {
-    // A repeat of the last value is not a new entry: the history lists the
-    // successive distinct values.
-    if (row.history.empty() || row.history.last() != std::string_view(V)) row.history.append(V);
-    row.value = V;
-    row.type = singular(T);
+  if (const auto range = findRange(row.expression)) {
+    evaluateRange(s, row, *range);
     return;
   }
-  if (!V.empty() && V == row.value && !row.history.empty()) return;  // unchanged
+  const ParseResult r = compute(s, row.expression);
+  if (hasValue(r)) {
+    setValue(row, r.value, r.typos);
+    return;
+  }
+  if (!r.value.empty() && r.value == row.value && !row.history.empty()) return;  // unchanged
   fail(row, r);
 }
 
@@ -144,7 +261,7 @@
 
 const Text& WatchWholeArrayText()
 {
-  return CP("Ένας πίνακας δεν έχει μία τιμή· παρακολουθήστε τα στοιχεία του, όπως Α[1].");
+  return CP("Ένας πίνακας δεν έχει μία τιμή· παρακολουθήστε τα στοιχεία του, όπως Α[1] ή Α[1..5].");
 }
 
 }  // namespace kyps
